The script help says a button event without X Y happens at the last mousemove, but a button line with its own X Y also sets that position. When a button line has one number or more than two, the error says the event takes 0, hiding the X Y form. Make both texts state the actual rules, with a short example in the help, so authors can place clicks correctly. Parsing results stay the same.

The button branch accepts two forms. With two numbers it stores the new position in `pointer`, and with none it uses whatever `pointer` already holds. Since `pointer` is assigned there, a button line with coordinates affects later button lines just as a mousemove does. The help says otherwise: without X Y, the event is "at the last mousemove above". For any other count the branch calls `want(0)`, which reports that the event takes 0 numbers. That is only half of the rule, because two numbers are fine too.

Take a script with `mousemove 100 100`, then `lbuttondown 320 240`, then a bare `lbuttonup`. The release gets 320, 240, while the present help leads the author to expect 100, 100. I treat the code as right and the help as wrong: a press with coordinates followed by a bare release is a natural way to write a click, and existing scripts may depend on it. So the help will say that the position comes from the last X Y above, on a mousemove or a button line. It will also say that 0, 0 applies when there is none; `make_point_lparam(0, 0)` is 0, and `pointer` probably starts at that value, which I still have to confirm.

For the error, take `lbuttondown 320`, where the author forgot Y. Today the reason says that the event takes 0 numbers, which suggests deleting the 320. With the new text the reason is `'lbuttondown' takes 0 number(s) or 2 (X Y), but got 1`, and three numbers give the same sentence ending in 3. I could widen `want` to accept two counts, but only the button events have an optional pair, so building the message in this branch is simpler and leaves the other events' messages alone. Testing `!args.empty()` after the two-number case rejects exactly the counts that `want(0)` rejects now, and `pointer` is still untouched on that path.

The help also gains the unit, screen pixels, which the header already documents for mousemove, and a two-line click example at the end. The example uses the very case that the old wording got wrong: a press at 320, 240 and a release without coordinates. Both lines must themselves be valid script, so that an author can paste them. The header's comment makes the same claim about the last mousemove line; correcting it is a separate follow-up, as nothing here depends on it.

A test should pin the press-then-bare-release sequence after an earlier mousemove elsewhere, checking that both button events carry the same `lparam`. It should also pin the reason for one and for three numbers on a button line. Existing tests already feed bad scripts to `parse_input_script`, so I have to check whether one compares the full button message; keeping "takes 0 number(s)" at the start of the count should suit a substring check, though not an exact comparison.

@@ -22,11 +22,16 @@
     "  ms N EVENT       when the virtual clock reaches N milliseconds\n"
     "EVENT:\n"
     "  keydown VK | keyup VK        virtual-key code, decimal or 0x.. (Escape = 27)\n"
-    "  mousemove X Y                pointer at X, Y\n"
+    "  mousemove X Y                pointer at X, Y (screen pixels)\n"
     "  lbuttondown [X Y] | lbuttonup [X Y] | rbuttondown [X Y] | rbuttonup [X Y]\n"
-    "                               without X Y: at the last mousemove above\n"
+    "                               with X Y: at X, Y (screen pixels)\n"
+    "                               without X Y: at the last X Y above in the script,\n"
+    "                               on a mousemove or a button line; 0, 0 if there is none\n"
     "  activate | deactivate        the game comes to / leaves the foreground\n"
-    "  close                        the system closes the window\n";
+    "  close                        the system closes the window\n"
+    "Example, a click at 320, 240:\n"
+    "  ms 500 lbuttondown 320 240\n"
+    "  ms 600 lbuttonup             # also at 320, 240\n";
 
 namespace {
 
@@ -100,12 +105,15 @@
   }
   for (const auto& b : kButtons) {
     if (name != b.name) continue;
-    // Two numbers move the pointer and no numbers use the last one; one or three numbers report
-    // that the event takes 0.
-    if (args.size() == 2)
+    // Two numbers move the pointer and no numbers use the last one. Any other count is an error
+    // that names both forms; want() could name only one of them.
+    if (args.size() == 2) {
       pointer = make_point_lparam(static_cast<int32_t>(args[0]), static_cast<int32_t>(args[1]));
-    else if (!want(0))
+    } else if (!args.empty()) {
+      error = "'" + name + "' takes 0 number(s) or 2 (X Y), but got " +
+              std::to_string(args.size());
       return false;
+    }
     event.message = b.message;
     event.lparam = pointer;
     return true;
